DecodeGIF shrinks screens that are too wide for Grix, but the GIF tests do not say what a shrunk screen shows when its frame is interlaced, has a transparent colour, or both. A mistake in row order or transparency there would go unnoticed. Add cases for these three frames that check the colours of the reduced image, so that such a regression fails a test.

DecodeGIF promises three things that meet on a wide screen. Interlaced rows go to their place, the transparent colour is laid over white, and a screen with a side above kMaxDecodedSide (4095) is reduced, each pixel being the mean of its block. The tests do not cover the combinations. That matters because a decoder that reduces an image probably adds up rows as it reads them, and this is where a row could land in the wrong block or a transparent index could contribute its table colour instead of white.

A screen of 9000 x 6 suits this. It is reduced by a step of 3, so the held image is 3000 x 2 and each held row stands for three source rows. If every source row has a single colour, the result depends only on which rows fall in a block. I therefore want a small helper beside Screen that builds a frame from one index per row. A pattern that changes along the row would mix horizontal averaging into the expected values and make a failure harder to read. The helper starts from PatternFrame, so the position and size are set as for other frames, and then overwrites the indexes.

For the interlaced case I use rows 0, 0, 0, 2, 2, 2, which are red and then blue in kTable. The correct result is 0xFF0000 above 0x0000FF. With six rows, the interlaced file order is 0, 4, 2, 1, 3, 5. If a decoder averaged rows in that order, the first block would hold two red rows and one blue, giving 0xAA0055, so the check separates the two behaviours. For the transparent case I use one red row followed by five rows of index 1, marked transparent. The first block is one third red and two thirds white, which is 0xFFAAAA, and the second is white. If index 1 kept its green, the first block would be 0x55AA00.

The combined case has rows 0, 1, 1, 1, 2, 2 with index 1 transparent. Its first block is again 0xFFAAAA, and its second is one white row and two blue ones, which is 0x5555FF. In file order a blue row would fall into the first block, so this case also fails if either rule is broken. All these means divide exactly, so the expected values do not depend on how the decoder rounds.

Each case also checks the held size and the natural size, because the colours mean little if the reduction step is different. I sample the first, a middle and the last held column, which is enough since each source row is uniform. The cases fit one table-driven test with SCOPED_TRACE naming the one that fails. The decoder needs no change, because the expectations follow from what DecodeGIF already promises.

@@ -56,6 +56,15 @@
 {
     GIFFrame frame = PatternFrame(0, 0, width, height);
     std::fill(frame.indexes.begin(), frame.indexes.end(), index);
+    return frame;
+}
+
+// Each row filled with one index, top first.
+GIFFrame StripedFrame(SInt32 width, const std::vector<UInt8>& rows)
+{
+    GIFFrame frame = PatternFrame(0, 0, width, SInt32(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::fill_n(frame.indexes.begin() + SInt64(y) * width, width, rows[y]);
     return frame;
 }
 
@@ -314,6 +323,42 @@
     }
 }
 
+// A reduced screen holds the means of what the whole one would show: interlaced rows in their
+// place, the transparent colour laid over white.
+TEST(GIFDecoder, ReducedScreensTakeInterlacedAndTransparentFrames)
+{
+    GIFFrame interlaced = StripedFrame(9000, {0, 0, 0, 2, 2, 2});
+    interlaced.interlaced = true;
+    GIFFrame transparent = StripedFrame(9000, {0, 1, 1, 1, 1, 1});
+    transparent.transparent = 1;
+    GIFFrame both = StripedFrame(9000, {0, 1, 1, 1, 2, 2});
+    both.interlaced = true;
+    both.transparent = 1;
+    const struct Case {
+        const char* name;
+        GIFFrame frame;
+        UInt32 top, bottom; // colours of the two held rows
+    } cases[] = {
+        {"interlaced", interlaced, 0xFF0000, 0x0000FF},
+        {"a transparent colour", transparent, 0xFFAAAA, 0xFFFFFF},
+        {"interlaced, with a transparent colour", both, 0xFFAAAA, 0x5555FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes gif = EncodeGIF(Screen(9000, 6, {c.frame}));
+        ImagePixels image;
+        ASSERT_EQ(DecodeGIF(gif.data(), gif.size(), SIZE_MAX, image), noErr);
+        ASSERT_EQ(image.width, 3000);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.naturalWidth, 9000);
+        EXPECT_EQ(image.naturalHeight, 6);
+        for (SInt32 x : {0, 1500, 2999}) {
+            EXPECT_EQ(ColorAt(image, x, 0), c.top) << x;
+            EXPECT_EQ(ColorAt(image, x, 1), c.bottom) << x;
+        }
+    }
+}
+
 // GIFs another program wrote (the fuzz target's seeds) read as that program reads them.
 TEST(GIFDecoder, FilesOfAnotherWriter)
 {
